What a monitor pass announces can disagree with what the store holds. "New connection" alerts are announced before the connection list contains the connections they name, and pending asks before their own alerts are stored. When one connection id is collected twice in a pass, the list keeps the later record, but the alert describes the earlier one, the replaced record can still raise an ask, and the start-up line counts both. Announcements should follow the storing they refer to, and alerts, asks and the start-up count should use the record the list keeps. Stored alerts and asks must still be announced when a later write fails.

refresh_live_connections stores the new alerts, hands them to notify_security_alert, and then calls replace_live_snapshot. During the notification the snapshot is therefore still the one from the previous pass. An alert carries a connection_id, so a receiver that reacts at once by looking that id up in the connection list does not find it. The time in "last_refresh" is also still the old one at that point.

raise_pending_asks has the same ordering problem on a smaller scale. It calls notify_pending_asks first and raise_ask_alerts second, so whoever is told of an ask can look for its alert before the alert exists. In both places the cause is that the announcement comes before a write that it depends on, rather than any fault in the writes themselves.

The second cause is repeated ids. replace_live_snapshot is declared to let a later duplicate id win, while insert_security_alerts stores an alert only if its id does not exist yet. The alert id is built from the connection id, so for a repeated connection the alert of the first record is stored and that of the last record is ignored. The list and the alert then describe two different records under one id.

Take a pass that collects c1 from process "helper", then c2, then c1 again from process "curl", with no history of either id and all of them outbound. Today the stored alert for c1 names "helper", while the snapshot row for c1 names "curl". If the firewall mode asks, "helper" can also get a pending ask, because the ask id is made from the process name and raise_pending_asks receives the full list. With the superseded record dropped, the alert names "curl", and only the "curl" record of c1 can lead to an ask.

At start-up the same three records print "loaded 3 live" connections, because the line uses records.size(), although the snapshot holds two rows. Once the vector holds each id only once, the same expression gives 2, and the text of the line needs no change.

I could correct only the alerts, by letting store_new_connection_alerts prefer the last record of an id. That would leave the asks and the start-up count wrong, and each of them would need its own rule. Reducing the vector once, with a helper called keep_last_of_each_id, gives every later step the same records. The Arrangement type already resolves duplicates for the snapshot, but it refers to the original vector and does not expose which records it dropped, so it does not help the asks, which take a plain vector.

The helper walks the vector backwards and inserts each id into an unordered_set of string_view. An id that is already in the set belongs to a superseded record. For c1, c2, c1, index 2 and index 1 are kept and index 0 is marked, which leaves c2 followed by the last c1. The views point into the strings of the records, so all marking has to finish before any record is moved; moving a short string could change the bytes behind a view. When no id repeats, the function returns before moving anything, so an ordinary pass keeps its records and their order.

I place the reduction after enrich, not before it. The enrich service also records DNS activity, and dropping records earlier might change what it counts. This way it receives exactly the records it receives now, and only the alerts, the snapshot, the asks and the count work on the reduced list. A failing enrich still ends a refresh early and is still ignored at start-up.

For the ordering, I do not want to simply move the notification below the two writes with their early returns. An alert that has been stored is not returned by a later pass, because its id then exists, so returning on a failed snapshot before notifying would lose the announcement for good. Instead, the outcome of the writes is kept in a variable, the alerts are announced, and only then is a failure returned. The caller gets the same error text as before, and a failed write still prevents the asks from being collected in that pass.

Both the start-up load and the refresh replace the snapshot and then write the refresh keys, so I put that pair into one function, store_live_snapshot. The refresh then has a single result to hold while it announces, and the keys are current when the announcement goes out. In raise_pending_asks I swap the two calls: raise_ask_alerts runs first, the asks are announced whether or not it succeeded, and the alerts follow if there are any. The notifier thus still hears of the asks before their alerts. It remains to be checked that raise_ask_alerts does not rely on the asks having been announced, but its parameters, the store and the asks, suggest that it does not.

Some limits remain. Passes may overlap, so another pass can replace the snapshot between this pass's write and its announcement; a connection that has closed by then can be gone from the list. Preventing that would mean holding a lock across the notifier, which itself receives the store, and the store's lock is not re-entrant. The announcement also waits for the snapshot write, which is the price of the list being current when it arrives.

A test for the ordering should use a notifier that calls find_current_connection inside notify_security_alert and expects the row to be there, and one that loads the alerts inside notify_pending_asks. Another should make the snapshot write fail after the alerts are stored, and expect both the notification and the error. For repeated ids, the c1, c2, c1 input should give one alert for c1 naming "curl", no ask for "helper", and a start-up line that counts 2.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 #include "asks/ask_evaluation.hpp"
@@ -31,6 +32,28 @@
   return std::unexpected(storage::format_storage_error(e));
 }
 
+// Drops every record whose id a later record repeats; the others keep their
+// order. The snapshot and the history keep the last record of an id, so the
+// alerts, the asks and the start-up count must be made from that one too.
+void keep_last_of_each_id(std::vector<ConnectionRecord>& records) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(records.size());
+  std::vector<bool> superseded(records.size());
+  for (std::size_t i = records.size(); i-- > 0;) {
+    superseded[i] = !seen.insert(records[i].id).second;
+  }
+  if (seen.size() == records.size()) return;
+
+  // The views in `seen` point into the records: it is not used from here on.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (superseded[i]) continue;
+    if (kept != i) records[kept] = std::move(records[i]);
+    ++kept;
+  }
+  records.resize(kept);
+}
+
 // "live_collector" = "1", then "last_refresh" = now.
 MonitorResult write_refresh_keys(storage::Storage& store, const MonitorServices& services) {
   if (auto r = storage::upsert_meta(store, "live_collector", "1"); !r) return as_text(r.error());
@@ -40,9 +63,18 @@
   return {};
 }
 
+// Replaces the snapshot with the records, then writes the refresh keys.
+MonitorResult store_live_snapshot(storage::Storage& store, const MonitorServices& services,
+                                  const std::vector<ConnectionRecord>& records) {
+  if (auto r = storage::replace_live_snapshot(store, records); !r) return as_text(r.error());
+  return write_refresh_keys(store, services);
+}
+
 // Stores the alerts of the records whose id the history does not hold and
 // returns those this call stored (an id stored by an overlapping pass is not
-// returned again). The program's own sockets raise none.
+// returned again). The program's own sockets raise none. The records hold
+// each id once (keep_last_of_each_id): of a repeated id the store would take
+// the first alert, but the snapshot the last record.
 std::expected<std::vector<SecurityAlert>, std::string> store_new_connection_alerts(
     storage::Storage& store, const std::vector<ConnectionRecord>& records, std::optional<std::uint32_t> own_pid) {
   auto known = storage::history_holds(store, records);
@@ -69,8 +101,11 @@
                         const std::vector<ConnectionRecord>& records) {
   auto asks = asks::collect_pending_asks(store, records, services.clock);
   if (!asks || asks->empty()) return;
+  // The alerts are stored before the asks are announced: who is told of an
+  // ask can find its alert. Without its alert an ask is announced all the
+  // same, as no later pass records it again.
+  auto alerts = alerts::raise_ask_alerts(store, *asks);
   services.notifier->notify_pending_asks(store, *asks);
-  auto alerts = alerts::raise_ask_alerts(store, *asks);
   if (alerts && !alerts->empty()) services.notifier->notify_security_alert(store, *alerts);
 }
 
@@ -119,8 +154,8 @@
   } else {
     auto& records = *collected;
     (void)services.enrich(store, records);  // a start-up without names or scores still starts
-    if (auto r = storage::replace_live_snapshot(store, records); !r) return as_text(r.error());
-    if (auto r = write_refresh_keys(store, services); !r) return r;
+    keep_last_of_each_id(records);          // the line below counts what the snapshot holds
+    if (auto r = store_live_snapshot(store, services, records); !r) return r;
     services.print("Pelvorn: loaded " + std::to_string(records.size()) + " live " + std::string(kSystem) +
                    " connections");
     return {};
@@ -140,13 +175,18 @@
   if (!collected) return std::unexpected(std::move(collected.error()));
   auto& records = *collected;
   if (auto r = services.enrich(store, records); !r) return r;
-
+  keep_last_of_each_id(records);
+
+  // Before the snapshot is stored: that puts the new ids into the history.
   auto alerts = store_new_connection_alerts(store, records, services.own_pid);
   if (!alerts) return std::unexpected(std::move(alerts.error()));
+
+  // The alerts are announced after the snapshot is stored, so that the
+  // connections they name are listed by then. A failure to store it waits
+  // until they are announced: no later pass returns these alerts again.
+  auto stored = store_live_snapshot(store, services, records);
   if (!alerts->empty()) services.notifier->notify_security_alert(store, *alerts);
-
-  if (auto r = storage::replace_live_snapshot(store, records); !r) return as_text(r.error());
-  if (auto r = write_refresh_keys(store, services); !r) return r;
+  if (!stored) return stored;
 
   raise_pending_asks(store, services, records);
   return {};
